The disk tests of the register export say too little when they fail. An unexpected LedgroveError from a successful-path export leaves the test function without its message being compared. An export that wrongly succeeds on an unwritable target is reported without the path, and an exported file that cannot be read back gives no reason. These failures should name the cause. The full-disk case should also cover an export with no earlier file, which must leave no file behind, and a second export that succeeds once there is room again.

The disk tests deal with LedgroveError in two different ways. The failure tests wrap ExportCheckRegisterToCSV in a try block and inspect the message. The tests that expect success call the same function bare, so a LedgroveError raised there simply leaves the test function. Qt Test does not turn an escaping exception into an ordinary failed check, so the text that explains the problem never reaches a comparison.

That text is worth having. LedgroveError carries the message that the user sees, and for an export it names the file and the system's reason. If the savings export in fileShapeAndPeriod hits a problem with the temporary folder, the message already explains it, but the test does nothing with it.

The failure tests have a gap in the other direction. In unwritableTargetsLeaveNoHalfFile the loop visits folder and missing, and both share one QFAIL with the text "the export should have failed". If one of those exports wrongly succeeds, the report does not say which target accepted the write, although the two targets fail for quite different reasons.

Reading the result back is terse as well. The tests use QVERIFY(f.open(QIODevice::ReadOnly)), which on failure reports only that the expression is false. A missing file and a file without read permission look the same, although QFile has the reason in errorString().

My approach is to turn the outcome of an export into a value. A small helper in the anonymous namespace, exportError, runs the export for the year 2024, catches LedgroveError and returns its message, or an empty QString on success. A test that expects success compares the result with QString(), so a failure prints the message as the actual value. A test that expects failure compares or inspects the same string.

I could instead put a try and catch with QFAIL around each successful call. That repeats the same five or six lines wherever an export runs, and QFAIL inside a try block is easy to misplace. Catching std::exception in the helper is also possible, but I catch LedgroveError alone. It is the type that the export documents, and an exception of another type is a different defect that should not pass as an export message.

As an example, take the missing target, which ends in no/such/folder/out.csv, and suppose that the export returned normally. The present code stops with "the export should have failed" and nothing more. With the new check, exportError returns an empty text and the failure reads "the export should have failed: " followed by that path. When the export throws as it should, the message still has to start with "Cannot write the file " and the native path, so this check is as strict as before.

The full-disk test needs more care because the write fault is global. Today setWriteFault({}) appears twice, once after the export returns and once at the top of the catch block, so that neither QFAIL nor QCOMPARE can return with the fault still installed. A second helper, exportErrorOnFullDisk, installs the fault, calls exportError, clears the fault and returns the message. Both outcomes pass through one clearing call, and no check runs while the fault is active.

I considered a scope guard for the fault, since it would also clear it when an exception of another type passes through. The present code does not cover that case either, and such an exception leaves the test function anyway, so the plain sequence is enough. The full-disk test still expects the exact message: for out.csv it is "Cannot write the file ", the native path and ": No space left on device". If the export succeeded instead, the comparison would show an empty actual value beside that text.

For reading, readFile fills a QByteArray and returns an empty text or the native path followed by the QFile error. It also checks error() after readAll(), because a read that breaks off would otherwise look like a short export and send the reader after the wrong problem. If savings.csv did not exist, the present QVERIFY would only quote the open call, while the new comparison shows the path and the system's text. The content checks themselves keep their expected bytes.

With the fault in a helper, two gaps in the failure coverage become cheap to close. The present test starts with a file holding "last year's export" and shows that these bytes survive. It does not show what happens when out.csv does not exist yet, which is the situation of anyone exporting for the first time. The contract of the file writer is that a failure leaves the earlier file, or none, as it was, and only the first half of that is pinned down on a full disk.

The new test fullDiskLeavesNoNewFile therefore exports into an empty temporary folder under the same fault, expects the same message, and then expects an empty list of files. That catches both a partly written out.csv and a forgotten temporary file. The account has no rows, but the export still has the byte order mark and the heading to write, so the fault should be reached.

The second addition is recovery. After the old bytes are confirmed, the existing test exports to the same path again with the fault cleared, expects no error and reads the file once more. I compare the result with BuildCheckRegisterCSV for the same account and period instead of spelling out a line, because the row comes from addRow, and how addRow fills the debit and credit columns is not what this test is about. Neither call is given a locale, so both should follow the default one. If a failed export left something behind that blocked the next one, this check would show it.

The remaining changes are small. The new test needs its slot declaration, since Qt Test finds tests through the private slots. No new include is needed, because QDir, QFile, LedgroveError and FileSystem are already used in these tests. The checks that unwritableTargetsLeaveNoHalfFile makes after its loop and the file listing in fullDiskKeepsTheOldFile stay as they are. All of this lives in the test program, so the export itself behaves as it does now.

@@ -28,6 +28,39 @@
 // that parses.
 Currency money(const char* text) {
     return *Currency::parsePlain(QString::fromLatin1(text));
+}
+
+// Exports the account's year 2024 to `path` and returns the message of the LedgroveError raised,
+// empty when the export succeeds. Comparing the result prints the message of an unexpected error,
+// which would otherwise leave the test function as an exception.
+QString exportError(TestBooks& books, int account, const QString& path) {
+    try {
+        ExportCheckRegisterToCSV(books.dm().session(), account, path, QDate(2024, 1, 1), QDate(2024, 12, 31));
+    } catch (const LedgroveError& e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// The same export while every write reports a full disk. The fault is cleared before the message
+// is returned, so a failing check in the caller cannot leave it in place for later tests.
+QString exportErrorOnFullDisk(TestBooks& books, int account, const QString& path) {
+    FileSystem::setWriteFault([](const QString&, qint64) { return QStringLiteral("No space left on device"); });
+    const QString error = exportError(books, account, path);
+    FileSystem::setWriteFault({});
+    return error;
+}
+
+// Reads the whole file at `path` into `bytes`. Returns an empty text, or the path and the system's
+// reason when the file cannot be read.
+QString readFile(const QString& path, QByteArray& bytes) {
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly)) {
+        bytes = f.readAll();
+        if (f.error() == QFile::NoError)
+            return QString();
+    }
+    return QDir::toNativeSeparators(path) + QStringLiteral(": ") + f.errorString();
 }
 
 // The fields of one CSV line, honouring double quotes.
@@ -82,6 +115,7 @@
     void replacesAnExistingFile();
     void unwritableTargetsLeaveNoHalfFile();
     void fullDiskKeepsTheOldFile();
+    void fullDiskLeavesNoNewFile();
 };
 
 // Quoting is triggered by a comma, a double quote, a line feed or a carriage return, and a quote
@@ -298,10 +332,10 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("savings.csv"));
     // The savings row was entered as money in, so it is written as 6.00,0.00,6.00.
-    ExportCheckRegisterToCSV(books.dm().session(), savings, path, QDate(2024, 1, 1), QDate(2024, 12, 31));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), Bom + Heading + "2024-03-15,1,Other account,,,6.00,0.00,6.00\r\n");
+    QCOMPARE(exportError(books, savings, path), QString());
+    QByteArray written;
+    QCOMPARE(readFile(path, written), QString());
+    QCOMPARE(written, Bom + Heading + "2024-03-15,1,Other account,,,6.00,0.00,6.00\r\n");
 }
 
 // Under a locale whose decimal separator is a comma, the amounts contain the field separator and
@@ -361,12 +395,12 @@
         // the heading.
         old.write(QByteArray(5000, 'x'));
     }
-    ExportCheckRegisterToCSV(books.dm().session(), account, path, QDate(2024, 1, 1), QDate(2024, 12, 31));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(exportError(books, account, path), QString());
+    QByteArray written;
+    QCOMPARE(readFile(path, written), QString());
     // An account with no rows exports the byte order mark and the heading only, and the old
     // content is gone entirely.
-    QCOMPARE(f.readAll(), Bom + Heading);
+    QCOMPARE(written, Bom + Heading);
     // No temporary file is left beside it.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("out.csv")});
     (void)account;
@@ -382,15 +416,12 @@
     QVERIFY(QDir().mkdir(folder));
     const QString missing = dir.filePath(QStringLiteral("no/such/folder/out.csv"));
     for (const QString& path : {folder, missing}) {
-        try {
-            ExportCheckRegisterToCSV(books.dm().session(), 1, path, QDate(2024, 1, 1), QDate(2024, 12, 31));
-            QFAIL("the export should have failed");
-        } catch (const LedgroveError& e) {
-            // Only the start of the message is fixed, the native path included, because the text
-            // after it depends on the cause; QVERIFY2 prints the whole message if the check fails.
-            QVERIFY2(e.message().startsWith(QStringLiteral("Cannot write the file ") + QDir::toNativeSeparators(path)),
-                     qPrintable(e.message()));
-        }
+        const QString error = exportError(books, 1, path);
+        QVERIFY2(!error.isEmpty(), qPrintable(QStringLiteral("the export should have failed: ") + path));
+        // Only the start of the message is fixed, the native path included, because the text
+        // after it depends on the cause; QVERIFY2 prints the whole message if the check fails.
+        QVERIFY2(error.startsWith(QStringLiteral("Cannot write the file ") + QDir::toNativeSeparators(path)),
+                 qPrintable(error));
     }
     // The folder survives, and the failed write into the missing path created no folders, so
     // taken.csv is the only entry.
@@ -411,27 +442,32 @@
         QVERIFY(old.open(QIODevice::WriteOnly));
         old.write("last year's export");
     }
-    // Every write now reports a full disk. The fault is cleared on both paths before QFAIL or
-    // QCOMPARE, because either can return from the test and would otherwise leave the fault in
-    // place for later tests.
-    FileSystem::setWriteFault([](const QString&, qint64) { return QStringLiteral("No space left on device"); });
-    try {
-        ExportCheckRegisterToCSV(books.dm().session(), account, path, QDate(2024, 1, 1), QDate(2024, 12, 31));
-        FileSystem::setWriteFault({});
-        QFAIL("the export should have failed");
-    } catch (const LedgroveError& e) {
-        FileSystem::setWriteFault({});
-        // The message is the fixed prefix, the native path, a colon and then the text that the
-        // fault returned.
-        QCOMPARE(
-            e.message(),
-            QStringLiteral("Cannot write the file %1: No space left on device").arg(QDir::toNativeSeparators(path)));
-    }
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
+    // The message is the fixed prefix, the native path, a colon and then the text that the fault
+    // returned.
+    QCOMPARE(exportErrorOnFullDisk(books, account, path),
+             QStringLiteral("Cannot write the file %1: No space left on device").arg(QDir::toNativeSeparators(path)));
+    QByteArray written;
+    QCOMPARE(readFile(path, written), QString());
     // The previous export keeps its exact bytes, and no other file is left in the folder.
-    QCOMPARE(f.readAll(), QByteArray("last year's export"));
+    QCOMPARE(written, QByteArray("last year's export"));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("out.csv")});
+
+    // With room on the disk again, the same export succeeds and replaces the old file.
+    QCOMPARE(exportError(books, account, path), QString());
+    QCOMPARE(readFile(path, written), QString());
+    QCOMPARE(written,
+             BuildCheckRegisterCSV(books.dm().session(), account, QDate(2024, 1, 1), QDate(2024, 12, 31)));
+}
+
+void TestRegisterExport::fullDiskLeavesNoNewFile() {
+    TestBooks books;
+    const int account = books.addAccount(QStringLiteral("Checking"));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.csv"));
+    QCOMPARE(exportErrorOnFullDisk(books, account, path),
+             QStringLiteral("Cannot write the file %1: No space left on device").arg(QDir::toNativeSeparators(path)));
+    // There was no earlier export, so neither a partial out.csv nor a temporary file may remain.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestRegisterExport)
